The tests for the image digest compare its sizes, SHA-256 and CRC-32 with the bytes that are sent, padding included. They do not look at the two results that describe the file itself: the hash of its unpadded bytes and its identity. A digest that put the padded hash in both places, or left the identity blank, would still pass. Extend the tests so that both are held to the file on disk, including a file that already ends in the padding and a file that grows between two digests. The program's behaviour stays as it is.

`ImageDigest` carries two kinds of result. `sentSize`, `sha256` and `crc32` describe the bytes on the line, padding included, while `fileSha256` and `identity` describe the file on disk. `paddedFile` covers the first kind well: it compares `d.sha256` with Qt's hash of `sent`, the test's own padded copy. For the file itself it checks `d.size`, but it does not read `fileSha256` or `identity`.

That gap matters because the two hashes are easy to confuse. Both are lower-case hex strings of the same length, filled from one pass over the same file. A user who compares a downloaded image with what `sha256sum` prints needs the unpadded one, and a wrong value there looks just as plausible as a right one.

The one-byte row shows it. `sent` is 1024 bytes long: the byte, then 0x1A, then 1022 bytes of 0xFF. Today `d.sha256` is compared with the hash of those 1024 bytes, and that is the end of the hash checks. If `fileSha256` held the same string, the row would still pass. With a comparison against the hash of `data`, which is the single byte, the row fails, because the two inputs differ.

The 1024-byte row cannot make that distinction on its own. It has no padding, so `data` and `sent` are equal and both hashes must agree. The new comparison is still right there, and it catches a `fileSha256` that is left empty. The empty file also belongs in this group, as nothing is sent and both hashes are those of an empty input.

The cheapest place for the basic checks is therefore `paddedFile`, where each row already has both byte arrays at hand. A separate data-driven test for the file's own hash would repeat the same sizes and the same setup. I put the Qt hash call into a small helper, `HexSha256`, so that the two comparisons read alike and differ only in their argument.

For the identity, the independent source is `IdentityOfPath`, which takes it from the path with `stat()` and opens nothing. The digest promises the identity of the file it read, so for a file that nobody touches the two must be equal. I fetch the path's identity after the digest and compare the whole struct with its own `operator==`. An identity left at its defaults fails this, since a real file has at least a modification time. The call needs the session header's implementation in the test's link. The digest probably relies on the same code already, but that still has to be checked in the build.

Comparing with Qt covers many sizes, but I also want one fixed value. The SHA-256 of "abc" is a published example, and the field is meant to hold what `sha256sum` prints. Three bytes need padding, so the sent bytes hash to something else, and this test also fails if the wrong hash lands in the field. It pins the lower-case hex text without going through any hash code in the test.

The most telling case is a file that already ends in the padding. I take 1000 pseudo-random bytes and write them once as they are, and once followed by 0x1A and 23 bytes of 0xFF, which makes 1024. The sender pads the first to exactly the second. So `sentSize` is 1024 for both and `sha256` and `crc32` agree, while `size` is 1000 in one and 1024 in the other. `fileSha256` must differ between them, and in the padded file it must equal `sha256`. Their identities must differ too, because they are two separate files of different sizes.

The last case is about the identity over time. Two digests of an untouched file must give equal identities, which guards against a field that reading alone would disturb. Then the file gets one more byte, and its identity must no longer match. Starting from 3000 bytes, the longer file must report 3001 in `identity.size`.

I deliberately do not rewrite the file with other contents of the same size. Then only the timestamps could tell the two states apart, and a file system with a coarse clock may stamp both writes with the same moment. Such a check would fail now and then for no fault of the code. A changed size makes the difference certain on any clock.

I also leave the "file changed while it was being read" error alone. Provoking it needs a writer that hits the moment between the two identity checks inside `DigestImageFile`, and from outside that is a race. A dependable test would need a hook in the program, which is more than these checks call for.

These tests write several files, so the setup deserves a helper. `paddedFile` today verifies that the file opens, but ignores the result of `file.write`, so a short write would surface later as a confusing size mismatch. `WriteImage` returns false unless all bytes are written and flushed, and the file is closed when the `QFile` goes out of scope. `paddedFile` uses it as well, so a full disk fails at the line that wrote the file. It opens with `WriteOnly`, as the present code does, which replaces the earlier contents when the growing file is written again.

The existing comparisons of size, sent size and sent hash all stay, with the same expected values. The comment at the top says what `paddedFile` expects, so it has to mention the two file-level results and the new cases. What the whole should pin down is simple: the sent hash follows the padded bytes, the file hash follows the file's bytes, and the identity follows the file on disk.

@@ -2,7 +2,10 @@
  * Checks DigestImageFile and UpdateCrc32 against two independent computations: a bit-by-bit CRC-32
  * and Qt's SHA-256, both run over a padded copy that the test builds itself. paddedFile writes
  * pseudo-random bytes to a temporary file and pads its own copy the way the image is sent. It then
- * expects the digest's size, sent size, SHA-256, CRC-32 and PaddingAfter to agree with that copy.
+ * expects the digest's size, sent size, SHA-256, CRC-32 and PaddingAfter to agree with that copy,
+ * and fileSha256 and identity to describe the file on disk, without any padding. Three smaller
+ * tests hold fileSha256 to a published value, tell a file from the same file with its padding
+ * already in it, and follow the identity of a file that grows.
  * The unreadable rows expect a missing path or a directory to give ok false with a non-empty
  * error.
  */
@@ -10,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+
 #include "cli/image_digest.h"
+#include "session/image_file.h"
 
 using namespace vantrel::cli;
 
@@ -41,6 +47,21 @@
         data[i] = static_cast<char>(seed >> 16);
     }
     return data;
+}
+
+// Makes `data` the whole content of the file at `path`, replacing what was there; false when not
+// all of it could be written.
+bool WriteImage(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Qt's SHA-256 as lower-case hex, the form the digest's hashes take.
+QByteArray HexSha256(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
 }  // namespace
@@ -91,10 +112,7 @@
         const QString path = dir.filePath("image.upg");
         // Seeding with the size gives each row different bytes.
         const QByteArray data = PseudoRandom(size, static_cast<quint32>(size));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
+        QVERIFY(WriteImage(path, data));
 
         QByteArray sent = data;
         // The test's own padding: none when the size is a multiple of 1024, 0 included, otherwise
@@ -113,12 +131,76 @@
         QVERIFY2(d.ok, d.error.c_str());
         QCOMPARE(d.size, std::int64_t{size});
         QCOMPARE(d.sentSize, std::int64_t{sentSize});
-        QCOMPARE(QByteArray::fromStdString(d.sha256),
-                 QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(QByteArray::fromStdString(d.sha256), HexSha256(sent));
+        // fileSha256 covers the file alone, so it differs from sha256 wherever padding is sent.
+        QCOMPARE(QByteArray::fromStdString(d.fileSha256), HexSha256(data));
+        // Nothing touches the file after the digest, so its path must still give that identity.
+        std::string why;
+        const auto onDisk = vantrel::IdentityOfPath(path.toStdString(), why);
+        QVERIFY2(onDisk.has_value(), why.c_str());
+        QVERIFY(d.identity == *onDisk);
         // The CRC, like the SHA-256, covers the padded bytes, not just the file.
         QCOMPARE(d.crc32, ReferenceCrc32(sent));
         // PaddingAfter must give exactly the appended bytes; it is empty for size 0 and for 1024.
         QCOMPARE(QByteArray::fromStdString(PaddingAfter(size)), sent.mid(size));
+    }
+
+    void fileSha256KnownValue() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("abc.upg");
+        QVERIFY(WriteImage(path, "abc"));
+        const ImageDigest d = DigestImageFile(path.toStdString());
+        QVERIFY2(d.ok, d.error.c_str());
+        // The published SHA-256 of "abc", which is what sha256sum prints for this file.
+        QCOMPARE(QByteArray::fromStdString(d.fileSha256),
+                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
+
+    // A file that already ends in its padding is sent as the same bytes as the file without it;
+    // only the results about the file itself tell the two apart.
+    void paddingAlreadyInFile() {
+        QTemporaryDir dir;
+        const QString barePath = dir.filePath("bare.upg");
+        const QString paddedPath = dir.filePath("padded.upg");
+        const QByteArray data = PseudoRandom(1000, 11);
+        QVERIFY(WriteImage(barePath, data));
+        // 1000 bytes, 0x1A and 23 bytes of 0xFF make one whole block.
+        QVERIFY(WriteImage(paddedPath, data + '\x1A' + QByteArray(23, '\xFF')));
+
+        const ImageDigest bare = DigestImageFile(barePath.toStdString());
+        const ImageDigest padded = DigestImageFile(paddedPath.toStdString());
+        QVERIFY2(bare.ok, bare.error.c_str());
+        QVERIFY2(padded.ok, padded.error.c_str());
+        QCOMPARE(bare.sentSize, padded.sentSize);
+        QVERIFY(bare.sha256 == padded.sha256);
+        QCOMPARE(bare.crc32, padded.crc32);
+
+        QCOMPARE(bare.size, std::int64_t{1000});
+        QCOMPARE(padded.size, std::int64_t{1024});
+        QVERIFY(bare.fileSha256 != padded.fileSha256);
+        QVERIFY(padded.fileSha256 == padded.sha256);
+        QVERIFY(!(bare.identity == padded.identity));
+    }
+
+    void identityFollowsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("image.upg");
+        QByteArray data = PseudoRandom(3000, 13);
+        QVERIFY(WriteImage(path, data));
+        const ImageDigest first = DigestImageFile(path.toStdString());
+        const ImageDigest again = DigestImageFile(path.toStdString());
+        QVERIFY2(first.ok, first.error.c_str());
+        QVERIFY2(again.ok, again.error.c_str());
+        QVERIFY(first.identity == again.identity);
+
+        // One byte more changes the size, so the identity differs even if a coarse clock gives
+        // both writes the same time.
+        data.append('x');
+        QVERIFY(WriteImage(path, data));
+        const ImageDigest longer = DigestImageFile(path.toStdString());
+        QVERIFY2(longer.ok, longer.error.c_str());
+        QCOMPARE(longer.identity.size, std::int64_t{3001});
+        QVERIFY(!(longer.identity == first.identity));
     }
 
     void unreadable_data() {
